The text drawing code is awkward to read where it handles colours and screen positions. The current text colour is a bare four-element array read by index, the back buffer size comes back through pointer parameters into uninitialised locals, and the 1280 x 720 authored frame is repeated as literals in the arithmetic. The subtitle's placement is also worked out in the middle of its drawing. Please make the colour channels, the size and the position readable by name, and separate the subtitle's placement from its drawing. Every line must still appear at the same place, size and colour as today.

The awkwardness here is in how small groups of numbers travel. A colour is an `int` array of four, a size is two `int` pointers that a helper writes through, and a position is a pair of loose `int` parameters. None of this computes a wrong result, so I am after clarity alone, and the pixels on the screen have to stay as they are.

The colour is the simplest case. `Text_ColorSet` stores `r`, `g`, `b` and `a` at indices 0 to 3 of `TextColor`, and `Text_Print` copies those indices into `item.R`, `item.G`, `item.B` and `item.A`. The reader has to match an index to a channel in two functions, and a swapped index would compile without complaint. The queue item already names its channels, so a small struct with the same four names makes the copy obvious: `item.G = TextColor.G`.

`BackBufferSize` is the older idiom of the three. Both of its users declare `int width, height;` without a value, pass the addresses, and then cast each result back to `float` before doing anything with it. The description's fields are therefore cast to `int` inside the helper only to become `float` one step later. Returning a struct by value removes the uninitialised locals, and holding `float` members removes the double conversion.

Dropping the step through `int` is safe. A `float` holds every whole number up to 2^24 exactly, which is far beyond any back buffer width or height, so 1920 becomes 1920.0 by either route. The description's fields are probably unsigned 32-bit values, and the detour through `int` could matter only for sizes above two billion.

For positions I take `POINT`, which the platform headers already declare next to the `RECT` this code uses. Its members are `LONG`, a 32-bit integer here, so an `int` or an `int32_t` goes into a braced `POINT` without narrowing. A type of my own would do the same job under a new name, and then it would need converting at the `RECT` anyway.

`DrawLine` and `Font_DrawText` both build the same zero-size rectangle by writing `x` and `y` twice. Once a position is one value, that rectangle has a natural helper, `PointRect`. I leave the two draw calls separate, because `DrawLine` brackets its call with `Begin` and `End`, while `Font_DrawText` deliberately draws at once without them. Folding one into the other would change that behaviour for the sake of one shared line.

`DrawSubtitle` currently does four things in a row: it makes the font at size 2, checks that it can draw, computes the position, and copies the text to get a terminating NUL. The position is pure arithmetic over the Shift-JIS length and the screen, and it mutates `x` and `y` in place, so the same names mean authored coordinates first and back-buffer pixels later. Moving it into `SubtitlePosition` keeps the authored point under its own name, and the drawing function then reads as font, check, copy, draw.

I work through a 20-byte subtitle to check this. Today `x` is (80 - 20) * 8 = 480 and `y` is 640. On a 1920 x 1080 back buffer with `KZ.ScreenScaling` equal to 1 they become 1920 * 480 / 1280 = 720 and 1080 * 640 / 720 = 960. The new function builds the authored point (480, 640) and returns (720, 960) from the same two expressions. With `KZ.ScreenScaling` at any other value, both versions give (480, 640).

It is tempting to go further and multiply by `KZ.TextScaleX` and `KZ.TextScaleY`, since `Font_Create` has just computed those ratios. I decide against it. The present expression multiplies first and divides last, whereas the stored scale divides first and so rounds earlier. After truncation to an integer that could move a subtitle by one pixel on some widths, so I keep the order of operations exactly as it is.

A width that does not divide evenly shows what has to be preserved. On 1366 x 768 the same subtitle gives 1366 * 480 / 1280 = 512.25, which truncates to 512, and 768 * 640 / 720 = 682.67, which truncates to 682. The cast to `LONG` truncates toward zero just as the cast to `int` does, so a very long line with a negative `x` is also treated as before.

The frame size 1280 x 720 stands as a divisor in two places, once for the subtitle and once for the text scale in `Font_Create`. I give it two `float` constants, so that both divisions are visibly about the same frame. The 80 and the 8 in the centring formula stay as they are, because the comment beside them already explains the arithmetic, and rewriting that formula would add nothing to this change.

In `Font_Create` only the branch that sets the scale changes. The parameter there is already called `size`, so I name the local `screen` to avoid shadowing it. Start-up calls `Font_Create(1.0f)` and the tests call it with 1, 2 and 3, and none of these calls is affected, because the signature and the two resulting scales stay the same. On 1920 x 1080 both scales are still 1.5.

Initialisation deserves a look as well, since `TextColor` is a namespace-scope variable. A plain aggregate with four constant values is initialised before any code runs, just as the array is, so text printed before the first `Text_ColorSet` is still opaque white. I avoid giving the struct a constructor, since it has no need of one. Out-of-range channel values also pass through unchanged, because the struct stores plain `int` members and `Color_Pack` still takes the low 8 bits when the line is drawn.

The useful checks are on results rather than on the new types. A test should pin a 20-byte subtitle at (720, 960) on 1920 x 1080 with scaling on and at (480, 640) with scaling off. It should also pin an uneven size such as 1366 x 768, where an altered order of operations is most likely to show. For colour, `Text_ColorSet(255, 128, 0, 64)` followed by a print should draw with 0x40FF8000, which would catch any channel that ended up in the wrong member.

@@ -23,47 +23,66 @@
 
 namespace {
 
+// The frame that positions are authored for; with screen scaling on it is mapped onto the back
+// buffer.
+constexpr float AuthoredWidth = 1280.0f;
+constexpr float AuthoredHeight = 720.0f;
+
+// The channels of a text colour as the caller gives them; Color_Pack takes the low 8 bits of each
+// when the line is drawn.
+struct TEXT_COLOR {
+  int R, G, B, A;
+};
+
 // The colour Text_Print gives each queued line; it starts opaque white and stays as Text_ColorSet
 // last left it.
-int TextColor[4] = {255, 255, 255, 255};
+TEXT_COLOR TextColor = {255, 255, 255, 255};
+
+// A size in pixels, held as floats because its users scale by it.
+struct BACK_BUFFER_SIZE {
+  float Width, Height;
+};
 
 // The back buffer's size from its description.
-void BackBufferSize(int* width, int* height) {
-  *width = static_cast<int>(D3DApp.BackBufferDesc.Width);
-  *height = static_cast<int>(D3DApp.BackBufferDesc.Height);
+BACK_BUFFER_SIZE BackBufferSize() {
+  return {static_cast<float>(D3DApp.BackBufferDesc.Width), static_cast<float>(D3DApp.BackBufferDesc.Height)};
 }
 
-// A zero-size rectangle with DT_NOCLIP draws from (x, y) unclipped, and DT_NOPREFIX keeps an
-// ampersand as written.
-void DrawLine(const char* text, int x, int y, D3DCOLOR color) {
-  RECT rect{x, y, x, y};
+// The zero-size rectangle at a position, from which DT_NOCLIP draws unclipped.
+RECT PointRect(POINT position) { return {position.x, position.y, position.x, position.y}; }
+
+// Draws from the position unclipped; DT_NOPREFIX keeps an ampersand as written.
+void DrawLine(const char* text, POINT position, D3DCOLOR color) {
+  RECT rect = PointRect(position);
   D3DApp.TextFont->Begin();
   D3DApp.TextFont->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | DT_NOPREFIX, color);
   D3DApp.TextFont->End();
 }
 
-// One subtitle line, centred by its Shift-JIS length on the authored 1280 x 720 screen; the
-// font is made at size 2 first, also for an item whose text is out of range.
+// Where a subtitle line of the given Shift-JIS length starts on the back buffer: centred on the
+// authored 1280 x 720 screen, at its row 640.
+POINT SubtitlePosition(int sjisLength) {
+  // Each Shift-JIS byte is taken as 16 authored pixels wide, so (1280 - 16 × length) / 2 is used;
+  // a 20-byte line gives x = 480 and spans 480 to 800.
+  const POINT authored{(80 - sjisLength) * 8, 640};
+  if (KZ.ScreenScaling != 1) return authored;
+  // Authored coordinates are mapped onto the back buffer: on 1920 × 1080 the point (480, 640)
+  // becomes (720, 960). Multiplying before dividing keeps the rounding to a single step.
+  const BACK_BUFFER_SIZE screen = BackBufferSize();
+  return {static_cast<LONG>(screen.Width * authored.x / AuthoredWidth),
+          static_cast<LONG>(screen.Height * authored.y / AuthoredHeight)};
+}
+
+// One subtitle line in opaque white; the font is made at size 2 first, also for an item whose text
+// is out of range.
 void DrawSubtitle(const char* text, size_t length) {
   if (ScreenFontSize != 2.0f) Font_Create(2.0f);
   if (!(ScreenFontSize > 0.0f) || !D3DApp.TextFont || !text) return;
   const std::string_view view(text, length);
-  // Each Shift-JIS byte is taken as 16 authored pixels wide, so (1280 - 16 × length) / 2 is used;
-  // a 20-byte line gives x = 480 and spans 480 to 800.
-  int x = (80 - static_cast<int>(Utf8_SjisLength(view))) * 8;
-  int y = 640;
-  // Authored coordinates are mapped onto the back buffer: on 1920 × 1080 the point (480, 640)
-  // becomes (720, 960).
-  if (KZ.ScreenScaling == 1) {
-    int width, height;
-    BackBufferSize(&width, &height);
-    x = static_cast<int>(static_cast<float>(width) * x / 1280.0f);
-    y = static_cast<int>(static_cast<float>(height) * y / 720.0f);
-  }
   // The view need not end in a NUL, and DrawTextA with a count of -1 reads up to one, so the line
   // is copied first.
   const std::string line(view);
-  DrawLine(line.c_str(), x, y, 0xFFFFFFFF);
+  DrawLine(line.c_str(), SubtitlePosition(static_cast<int>(Utf8_SjisLength(view))), 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -82,20 +101,15 @@
   // does not move lines already queued.
   item.X = static_cast<int32_t>(x * KZ.TextScaleX);
   item.Y = static_cast<int32_t>(y * KZ.TextScaleY);
-  item.R = TextColor[0];
-  item.G = TextColor[1];
-  item.B = TextColor[2];
-  item.A = TextColor[3];
+  item.R = TextColor.R;
+  item.G = TextColor.G;
+  item.B = TextColor.B;
+  item.A = TextColor.A;
   item.Size = KZ.TextSize;
   TextQueue.Items.push_back(item);
 }
 
-void Text_ColorSet(int r, int g, int b, int a) {
-  TextColor[0] = r;
-  TextColor[1] = g;
-  TextColor[2] = b;
-  TextColor[3] = a;
-}
+void Text_ColorSet(int r, int g, int b, int a) { TextColor = {r, g, b, a}; }
 
 void Text_SizeSet(float size) { KZ.TextSize = size; }
 
@@ -104,10 +118,9 @@
   if (D3DApp.TextFontHandle) DeleteObject(D3DApp.TextFontHandle);
   D3DApp.TextFontHandle = nullptr;
   if (KZ.ScreenScaling == 1) {
-    int width, height;
-    BackBufferSize(&width, &height);
-    KZ.TextScaleX = static_cast<float>(width) / 1280.0f;
-    KZ.TextScaleY = static_cast<float>(height) / 720.0f;
+    const BACK_BUFFER_SIZE screen = BackBufferSize();
+    KZ.TextScaleX = screen.Width / AuthoredWidth;
+    KZ.TextScaleY = screen.Height / AuthoredHeight;
   } else {
     KZ.TextScaleX = KZ.TextScaleY = 1.0f;
   }
@@ -130,7 +143,7 @@
     // Lines of alternating sizes make the font again for each change.
     if (item.Size != ScreenFontSize) Font_Create(item.Size);
     if (ScreenFontSize > 0.0f && D3DApp.TextFont)
-      DrawLine(item.Text, item.X, item.Y, Color_Pack(item.R, item.G, item.B, item.A));
+      DrawLine(item.Text, {item.X, item.Y}, Color_Pack(item.R, item.G, item.B, item.A));
   }
   // Subtitles come after the queue and so draw over it; they can leave the font at size 2 for the
   // next flush.
@@ -142,7 +155,7 @@
 void Font_DrawText(int x, int y, const char* text, int r, int g, int b, int a) {
   // This path draws at once, with no Begin or End and no scaling.
   if (!D3DApp.TextFont || !text) return;
-  RECT rect{x, y, x, y};
+  RECT rect = PointRect({x, y});
   D3DApp.TextFont->DrawTextA(nullptr, text, -1, &rect, DT_NOCLIP | DT_NOPREFIX, Color_Pack(r, g, b, a));
 }
 
